A room dialog's combo box keeps the width that its item's rectangle gives it, whatever its entries need. When the selected entry is wider than that, the closed control has no room for all of it, and the user has to open the list to read it. Show the full text of such an entry as a tool tip on the combo box. The tip should follow the selection, whether it is set at creation, by the user or by a script's list request, and go away when the selected entry fits or nothing is selected. List boxes stay as they are.

`MakeWindow` creates the `wxChoice` for a combo box with `wxSize(size.x, -1)`. wx therefore picks the height, but the width is the one from the item's rectangle, regardless of the entries. An entry that needs more room cannot be shown in full while the list is closed, and nothing in this branch compensates for that. The list box beside it is better off, because it is created with `wxLB_HSCROLL` and can be scrolled sideways.

Widening the control to its best size would be the obvious alternative, but the rectangle is the script's layout, and a wider combo box could cover neighbouring items. A tool tip leaves the layout alone and costs no space. I set it only when the entry does not fit, since a tip that repeats fully readable text is just noise.

The decision needs the width of the whole control, not of the text alone, because the arrow and the borders take their share. `GetSizeFromTextSize` answers exactly that: given a text width, it returns the control size that leaves that much room for text. I measure the selected entry with the control's own `GetTextExtent`, so the font set by `SetFont` counts, and compare the result with `GetSize().x`. The comparison is a strict `>`, so an entry that fits exactly gets no tip. On a port where `wxChoice` does not implement this calculation, the answer is probably -1, which simply means no tip.

The tip has to follow the selection, and the selection changes in two ways. A choice by the user sends `wxEVT_CHOICE`, so I bind a handler on the control itself. It refreshes the tip and then calls `event.Skip()`, so the event goes on to the dialog as it does today. `SetSelection` from code sends no such event. For that reason the initial selection in `MakeWindow` and the `SelectText` and `SelectIndex` requests in `List` need a direct call. `Delete` needs one too, because the deleted entry may be the selected one, and its tip must not outlive it.

Putting the logic into one function that takes a `wxWindow*` and casts it to `wxChoice` keeps these places simple. `List` works on a `wxItemContainer*` that may be either kind of control, and the code after `SetSelection` in `MakeWindow` is also shared by both. With a list box, the cast yields null and the function returns without touching it. The handler captures the control pointer, which is safe because the binding belongs to that same control and goes with it.

Take a combo box 80 pixels wide whose second entry needs a control 140 pixels wide. Under the present lines, a `SelectIndex` request with `m_nEntry` 1 selects the entry and returns 1, and the control has no tip. Under the new lines the request still returns 1, but 140 is greater than 80, so the tip holds the entry's full text. If a later request selects an entry that needs only 50 pixels, the comparison fails and `UnsetToolTip` removes the tip. With no selection the text is empty, and the tip is removed as well.

The results of the list requests stay the same. `Delete` still returns the index that the entry had before it was deleted, and a text that is not found still gives `wxNOT_FOUND` without touching the tip. One thing still has to be checked on a display: the dialog has its own help popup for items, and I expect the child control to receive the pointer instead of the dialog, so the two should probably not appear together.

A test should make a narrow combo box with one very long and one very short entry and read `GetToolTipText()`. It should pin down the tip after creation with the long entry selected, an empty tip after `SelectIndex` moves to the short one, the tip's return after `SelectText`, and an empty tip once the selected long entry is deleted. A processed `wxEVT_CHOICE` event should refresh the tip and still reach the parent. A list box with the same entries should have no tip.

@@ -251,6 +251,23 @@
 
 CWxRoomDlgDrawer g_drawer;
 
+// A combo box keeps the width of its item's rectangle, so a wider entry is cut off while the list
+// is closed. Such an entry's full text becomes the control's tool tip; an entry that fits, or no
+// selection, takes the tip away. Other kinds of window are left alone.
+void UpdateChoiceTip(wxWindow* pWindow) {
+    auto* pChoice = dynamic_cast<wxChoice*>(pWindow);
+    if (!pChoice) return;
+    const int nSelected = pChoice->GetSelection();
+    const wxString text =
+        nSelected == wxNOT_FOUND ? wxString() : pChoice->GetString(unsigned(nSelected));
+    // The width the whole control would need for the text, with its arrow and borders.
+    const int nNeeded = pChoice->GetSizeFromTextSize(pChoice->GetTextExtent(text).x).x;
+    if (!text.empty() && nNeeded > pChoice->GetSize().x)
+        pChoice->SetToolTip(text);
+    else
+        pChoice->UnsetToolTip();
+}
+
 // A child control; it may go with the dialog's window before the item does.
 class CWxControl : public IRoomDlgControl {
 public:
@@ -314,12 +331,19 @@
                 // The search respects case. The index returned is the one the entry had before it
                 // was deleted, so the entries after it have since moved down by one.
                 const int n = pList->FindString(text, true);
-                if (n != wxNOT_FOUND) pList->Delete(unsigned(n));
+                if (n != wxNOT_FOUND) {
+                    pList->Delete(unsigned(n));
+                    // It may have been the selected entry, whose tip must go with it.
+                    UpdateChoiceTip(Window());
+                }
                 return n;
             }
             case ERoomDlgList::SelectText: {
                 const int n = pList->FindString(text, true);
-                if (n != wxNOT_FOUND) pList->SetSelection(n);
+                if (n != wxNOT_FOUND) {
+                    pList->SetSelection(n);
+                    UpdateChoiceTip(Window());
+                }
                 return n;
             }
             case ERoomDlgList::SelectIndex:
@@ -328,6 +352,7 @@
                 if (request.m_nEntry < 0 || unsigned(request.m_nEntry) >= pList->GetCount())
                     return -1;
                 pList->SetSelection(request.m_nEntry);
+                UpdateChoiceTip(Window());
                 return request.m_nEntry;
             case ERoomDlgList::CurrentText:
                 // The text goes back in the request and the index as the result; with nothing
@@ -382,15 +407,24 @@
             // A choice gets height -1, so wx picks the natural height of the closed control; a
             // list box takes the full rectangle.
             wxControlWithItems* p = nullptr;
-            if (spec.m_kind == ERoomDlgItem::ComboBox)
+            if (spec.m_kind == ERoomDlgItem::ComboBox) {
                 p = new wxChoice(pParent, spec.m_nId, at, wxSize(size.x, -1), entries);
-            else
+                // Skip lets the event go on to the dialog, which acts on the choice.
+                p->Bind(wxEVT_CHOICE, [p](wxCommandEvent& event) {
+                    UpdateChoiceTip(p);
+                    event.Skip();
+                });
+            } else {
                 p = new wxListBox(pParent, spec.m_nId, at, size, entries,
                                   wxLB_SINGLE | wxLB_HSCROLL | wxLB_ALWAYS_SB | wxBORDER_SIMPLE);
+            }
             p->SetFont(FontOr(kRoomDlgControlFont));
             // A negative result leaves the list without a selection.
             const int32_t nInit = RoomDlgInitialEntry(spec.m_entries, spec.m_strText);
             if (nInit >= 0) p->SetSelection(nInit);
+            // SetSelection sends no event, so the first tip is set here, after the font it is
+            // measured in.
+            UpdateChoiceTip(p);
             return p;
         }
         case ERoomDlgItem::ExitGet:
